On double-width and double-height lines the caret is drawn at the cell that has the cursor's column number, not under the character at that column. On a double-height line it drifts further from the text with every column. Horizontal cursor tracking and clicks that place the cursor make the same mistake, so the cursor's character can stay out of view and a click can select the wrong column. The caret should lie under the cells its character covers, or on the line's last cell when there is no room. Tracking and clicks should agree with it, and normal lines should behave as they do today.

The store's cursor position is a column of text, while CellRect takes a cell of the grid. On a normal line the two numbers are equal, so passing CaretColumn straight to CellRect is harmless. On a double-size line they differ: CellsOfColumn puts column c of a double-height line on cells 2c - 1 and 2c, and column c of a double-width line on cells c and c + 1. PaintCaret ignores this and calls CellRect(CaretLine, CaretColumn) whatever size the line has.

The effect is easy to compute. Take a double-height line with CellWidth 8, Left 0 and the cursor in column 10. PaintCaret gets a rectangle that starts at x = 72 and is 8 pixels wide, which is cell 10. The character of column 10 covers cells 19 and 20, so it starts at x = 144 and is 16 pixels wide. The caret therefore sits under the right half of the character in column 5, and the error grows by one cell with every column.

The same conversion is missing from the horizontal half of FollowCursor. It takes CursorXPosition() - 1 as a cell and compares it with Left and VisibleColumns(). With 80 visible columns, Left 0 and the cursor in column 50 of a double-height line, the value is 49, so left stays 0. The character covers cells 99 and 100, which lie to the right of the view. The view believes it is following the cursor while the text being written is out of sight.

Clicks have the inverse error. In list use, mousePressEvent passes cell.Column + 1 to SetCursor, which is the number of the clicked cell. A click on cell 20 of a double-height line sets the cursor to column 20, although the character under the pointer is in column 10. Today the misplaced caret hides this, because it is drawn at cell 20, exactly where the user clicked. If I corrected only the painting, that click would put the caret under cells 39 and 40, so the click has to change together with it.

The rest of the program already treats the cursor as a text column. The accessibility interface builds its cursor offset from CursorXPosition and asks CharacterRect for the place of a character, so a screen magnifier is sent to the right cells while the painted caret is somewhere else. That settles which side is wrong: the cursor's meaning stays, and the view has to convert it before it draws or scrolls.

CharacterRect looks like the obvious replacement, and for most columns it would do. Its weakness is the end of the line. A double-height line has room for 66 characters in its 132 cells, but the cursor may stand in a later column. Column 67 maps to cells 133 and 134, which are past the grid, and the caret would land in the background to the right of the text or disappear. I do not want to change CharacterRect itself, because screen readers get their character rectangles from it.

So I add two small functions beside ListUse. CaretCells takes a row size and a column, asks CellsOfColumn for the span and holds it to kLineCells. Column 66 keeps cells 131 and 132, and column 67 gives the single cell 132. A double-width line in column 132 also gives cell 132 alone instead of reaching one cell past the end. CaretRect turns that span into viewport coordinates through CellRect, so Left and Top are applied as they are today.

Both functions are local to this source file, so the class declaration stays as it is. CaretRect needs only public members of the view: CellRect, and RowSize with the same fallback to rsNormal when no callback is set. A normal line gives a span of one cell equal to the column, so the united rectangle is exactly the one CellRect returns now. Normal lines therefore keep their caret position, their caret width and the size of their repaint requests.

Every repaint request for the caret must use the same rectangle as the painting, otherwise pieces of the bar stay behind. The blink handler, both updates in UpdateCaret, focusInEvent and focusOutEvent all request CellRect(CaretLine, CaretColumn) at present. If PaintCaret alone moved to the new cells, a blink would repaint a cell the bar does not touch, and the bar would appear to stop blinking. After the change all of these requests and PaintCaret go through CaretRect.

UpdateCaret erases the old caret before it stores the new line and column, and that order stays. The old rectangle is computed from the old line's size at that moment. If a line changed size while the caret stood on it, the old bar would have to be erased by the repaint of the row. A change of size probably always comes with damage to that line, because its characters have to be redrawn as well, but this is worth confirming in the code that supplies RowSize.

In FollowCursor I compute the first and last cell of the span, counted from 0, and test the last cell against the right edge before the first cell against the left edge. For column 50 in the example, the first cell is 98 and the last is 99, so left becomes 20 and the whole character is in view. The order matters only when the view is a single column wide and cannot show both cells; then the first cell wins. For a normal line the first and last cell are the same, and both conditions reduce to the present ones.

The visible consequence is that a view narrower than the doubled text now scrolls sideways sooner on such a line. With 80 visible columns and Left 0, this starts at column 41 of a double-height line, whose character covers cells 81 and 82. That is the right result, since the cursor's character really is outside the view there. Columns with no room on the line resolve to cell 132, so the view goes as far right as the last cell and no further.

For the click, ColumnAtCell already converts a cell counted from 1 to the store column on a given line, so I use it with cell.Line and cell.Column + 1. On a normal line it should return the same number, so the cursor goes where it goes now. The row argument and the handling of the damage stay as they are. I leave mouse marking alone, because marks on these lines probably belong to cells and not to characters; only the cursor position is a text column.

A test should set RowSize to return a double-height size for one line, place the cursor in column 10, give the view focus and check that the bar lies under cells 19 and 20 and nowhere under cell 10. A second check should put the cursor in column 50 of that line with 80 visible columns and expect LeftColumn() to be 20. A third should click cell 20 with boEditor set and expect CursorXPosition() to be 10. The same three checks on a normal line pin the present behaviour, and column 67 on a double-height line pins the caret to cell 132.

@@ -53,6 +53,27 @@
 // With any of these options, the cursor row counts from the view's top and clicks move the cursor;
 // otherwise the view behaves as a terminal whose cursor counts within the last Rows lines.
 bool ListUse(const TBrowse& store) { return (store.Options & (boMarkCursorLine | boListBox | boEditor)) != 0; }
+
+// The cells (from 1) the caret takes for a cursor column on a line of that size: those the column's
+// character covers, held to the cells a line has. A double-height line has room for 66 characters,
+// so a cursor in column 67 or later keeps the caret on cell 132 instead of leaving the grid.
+TCellSpan CaretCells(TRowSize size, int column) {
+  TCellSpan span = CellsOfColumn(size, column);
+  const int last = std::min(span.First + span.Count - 1, kLineCells);
+  span.First = std::min(span.First, kLineCells);
+  span.Count = last - span.First + 1;
+  return span;
+}
+
+// The caret's cells in viewport coordinates. Painting the caret and every repaint request for it
+// use this one rectangle, so no part of the bar is left behind when it blinks or moves.
+QRect CaretRect(const TScreenView& view, int line, int column) {
+  const TRowSize size = view.RowSize ? view.RowSize(line) : rsNormal;
+  const TCellSpan span = CaretCells(size, column);
+  const QRect first = view.CellRect(line, span.First);
+  const QRect last = view.CellRect(line, span.First + span.Count - 1);
+  return first.united(last);
+}
 }  // namespace
 
 TScreenView::TScreenView(TBrowse& store, QWidget* parent)
@@ -75,10 +96,10 @@
   FrameTimer.setSingleShot(true);
   connect(&FrameTimer, &QTimer::timeout, this, &TScreenView::FlushDamage);
   BlinkTimer.setInterval(kCaretBlinkMs);
-  // Only the caret's cell is repainted on each toggle.
+  // Only the caret's cells are repainted on each toggle: one, or two on a double-size line.
   connect(&BlinkTimer, &QTimer::timeout, this, [this] {
     CaretOn = !CaretOn;
-    if (CaretLine >= 0) viewport()->update(CellRect(CaretLine, CaretColumn));
+    if (CaretLine >= 0) viewport()->update(CaretRect(*this, CaretLine, CaretColumn));
   });
   DragTimer.setInterval(kDragTickMs);
   connect(&DragTimer, &QTimer::timeout, this, &TScreenView::DragTick);
@@ -416,11 +437,13 @@
   // No caret while blinked off, before the first UpdateCaret, without focus, or when the store
   // suppresses it.
   if (!CaretOn || CaretLine < 0 || !hasFocus() || (Browse.Options & boSuppressCursor)) return;
-  const QRect cell = CellRect(CaretLine, CaretColumn);
-  // The bar is a seventh of the cell, but at least 2 px: 16 px cells give 2 px, 21 px cells give 3
-  // px.
+  // The bar is as wide as the character it stands under, so it spans two cells on a double-size
+  // line.
+  const QRect cells = CaretRect(*this, CaretLine, CaretColumn);
+  // Its height is a seventh of the cell, but at least 2 px: 16 px cells give 2 px, 21 px cells give
+  // 3 px.
   const int height = std::max(2, CellHeight / 7);
-  painter.fillRect(QRect(cell.left(), cell.bottom() - height + 1, cell.width(), height),
+  painter.fillRect(QRect(cells.left(), cells.bottom() - height + 1, cells.width(), height),
                    ToQColor(Browse.ForeColor));
 }
 
@@ -572,11 +595,16 @@
     if (line < top) top = line;
     if (line >= top + rows) top = line - rows + 1;
   }
-  const int column = Browse.CursorXPosition() - 1;
+  // The 1-based cursor column becomes the 0-based cells its character covers on this line, and all
+  // of them are kept within the visible columns: column 50 of a double-height line needs cells 98
+  // and 99, so a view of 80 columns moves Left to 20.
+  const TCellSpan span = CaretCells(SizeOf(line), Browse.CursorXPosition());
+  const int firstCell = span.First - 1;
+  const int lastCell = firstCell + span.Count - 1;
   int left = Left;
-  if (column < Left) left = column;
-  // The 1-based cursor column becomes a cell, kept within the visible columns.
-  if (column >= Left + VisibleColumns()) left = column - VisibleColumns() + 1;
+  if (lastCell >= left + VisibleColumns()) left = lastCell - VisibleColumns() + 1;
+  // Tested last, so a view too narrow for both cells shows the first one.
+  if (firstCell < left) left = firstCell;
   ScrollTo(left, top);
 }
 
@@ -631,27 +659,28 @@
   if (line == CaretLine && column == CaretColumn) return;
   // Only a caret that is drawn costs a repaint when it moves.
   const bool drawn = hasFocus() && !(Browse.Options & boSuppressCursor);
-  // The old caret cell is repainted to erase it.
-  if (drawn && CaretLine >= 0) viewport()->update(CellRect(CaretLine, CaretColumn));
+  // The old caret's cells are repainted to erase it; the old line may have another size than the
+  // new one, so each rectangle is worked out from its own line.
+  if (drawn && CaretLine >= 0) viewport()->update(CaretRect(*this, CaretLine, CaretColumn));
   CaretLine = line;
   CaretColumn = column;
   // A moved caret shows at once instead of waiting for the blink.
   CaretOn = true;
-  if (drawn) viewport()->update(CellRect(CaretLine, CaretColumn));
+  if (drawn) viewport()->update(CaretRect(*this, CaretLine, CaretColumn));
 }
 
 void TScreenView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   CaretOn = true;
   BlinkTimer.start();
-  if (CaretLine >= 0) viewport()->update(CellRect(CaretLine, CaretColumn));
+  if (CaretLine >= 0) viewport()->update(CaretRect(*this, CaretLine, CaretColumn));
 }
 
 void TScreenView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   BlinkTimer.stop();
   CaretOn = false;
-  if (CaretLine >= 0) viewport()->update(CellRect(CaretLine, CaretColumn));
+  if (CaretLine >= 0) viewport()->update(CaretRect(*this, CaretLine, CaretColumn));
 }
 
 // ---------------------------------------------------------------------------
@@ -735,9 +764,11 @@
       if (cell.Line < 0) return;
       const bool shift = event->modifiers() & Qt::ShiftModifier;
       if (!shift && ListUse(Browse)) {
-        // A plain click in list use moves the cursor to the clicked cell; its damage is taken
-        // because the caret is updated directly.
-        Browse.SetCursor(cell.Column + 1, cell.Line - Top + 1);
+        // A plain click in list use moves the cursor to the character shown on the clicked cell:
+        // the cursor counts store columns, which are not the cells of a double-size line. Its
+        // damage is taken because the caret is updated directly.
+        const int column = ColumnAtCell(cell.Line, cell.Column + 1);
+        Browse.SetCursor(column, cell.Line - Top + 1);
         Browse.TakeDamage();
         UpdateCaret();
       }
